Quotation marks in a search are treated as ordinary characters today. A search for "annual report" looks for one word that begins with a quotation mark and another that ends with one, so it normally finds nothing. Users need a way to ask for words that stand next to each other in that order. Text of two or more words inside straight or curly double quotation marks should be searched as one phrase, with names and with contents, and should count as one word towards the search limits. A single quoted word, and a mark that is never closed, should be searched as today.

searchedWords takes its list straight from LibrarySearchText::words, which splits at white space and leaves each word otherwise unchanged. A quotation mark therefore stays attached to the word beside it. Both indexQuery and matches start from searchedWords, so the mark reaches the file index as well as the in-memory check.

Take the typed text "annual report" 2023, with the marks included. Today searchedWords gives three words: the first is annual with a leading mark, the second is report with a trailing mark, and the third is 2023. For an item named Annual report 2023.pdf without a title, matches builds a haystack that holds no quotation mark, so the first word fails and the file is rejected. Typing the marks, which is the usual way to narrow a search, hides the very file the user wants.

Leaving the marks out is no substitute. The words annual and report are then checked independently, so Report on annual leave.pdf passes as well as Annual report 2023.pdf. The request has no way to say that the words belong together.

The data that leaves this code can already carry a phrase. MetadataQuery::words is a list of strings, and its header describes names and titles as searched by folded substring and contents as quoted FTS5 prefix strings. A string with a space in it fits the first directly. In the second, a quoted string of several tokens is a phrase in FTS5, with the last token matched as a prefix. I still have to check that the index passes such a string through whole, but a hyphenated word probably takes the same route today. So neither MetadataQuery nor ExploreRequest needs a new field.

I considered removing the quotation marks before splitting. That would make the example find something, but it would quietly give the meaning of the unquoted search and lose the adjacency the user asked for. I also considered teaching LibrarySearchText::words about phrases, but the history's header declares that function, and the history filter probably uses it too. The behaviour belongs to this search, so I keep it in helpers local to this code.

The helper typedParts divides the text into phrases and the plain stretches between them. wordsAndPhrases puts them back in typed order, with a phrase as one entry and the plain stretches split by whatever function the caller passes. Text without a phrase comes back as one plain part, so LibrarySearchText::words receives exactly what it receives today and ordinary searches keep their words.

The rule for what counts as a phrase is deliberately narrow. The opening mark must follow white space or start the text and have a word directly after it. The next closing mark must directly follow a word and stand before white space or at the end of the text. There must also be white space between the two. Inch marks such as 5" x 7" therefore open nothing, because each mark follows a digit.

A single quoted word fails the last condition and stays as typed, marks included. Removing its marks would be defensible, but it would change a search that has no adjacency to express. An unclosed mark also stays an ordinary character, so a user who is halfway through typing a phrase sees what they would see today until the closing mark arrives. I accept curly marks because pasted text and some keyboards produce them in place of straight ones.

White space inside a phrase is reduced to single spaces with simplified. This matters in indexQuery, which drops control characters: a tab between two quoted words would otherwise disappear and join them. It also matters in matches, where a newline separates the name from the title. A phrase never contains a newline, so it cannot match the end of the name together with the start of the title. The price is that a name with two spaces between the words does not match the phrase.

The limits need care because LibrarySearchText::words applies its maximum of eight to each call, and there may now be several calls for one text. Three plain words, then a phrase, then eight more plain words would give twelve entries. searchedWords therefore takes the first maximumWords of the combined list before the existing truncate loop runs. A long first stretch causes no wrong order, because it already fills all eight places by itself.

isCut has to count in the same way, or the notice would contradict the search. For nine short words inside one pair of marks, the present split gives nine words, nine is more than eight, and isCut returns true. After the change the same text is one phrase. If it has at most 100 characters it is searched in full, so isCut must return false. A phrase of more than 100 characters is shortened by truncate and is still reported. Using wordsAndPhrases in both places keeps the two in agreement, while isCut keeps its own regular expression for the plain text. cutSentence stays true if a phrase is read as one word.

isRecents needs no new logic. A phrase always contains at least two words, so LibrarySearchText::words finds something in any text that has one, and the request is not taken for recents. I only record that in its comment. The message for an empty result also takes its words from searchedWords, so it will receive the phrase without its marks, which is probably how it should read.

Looking for a closing mark scans forward from each opening mark, so a text full of unclosed curly marks costs more than one pass. The input is typed or pasted search text, so I accept that rather than carry state between the scans.

Tests should pin the example above: two entries, annual report and 2023, from both searchedWords and indexQuery, with matches true for Annual report 2023.pdf and false for Report on annual leave 2023.pdf. They should cover curly marks, a tab inside a phrase, a single quoted word, an unclosed mark and 5" x 7". For the limits, nine quoted words should not be cut, a phrase of 101 characters should be, and a phrase among more than eight plain words should leave exactly eight entries. One more case should check that a phrase does not match across the end of a name and the start of a title.

@@ -4,7 +4,8 @@
  * scans the all* arrays for the value whose name equals the text exactly. ExploreFolders resolves
  * a location to a folder and merges nested folders into indexing roots. Both indexQuery and
  * matches start from searchedWords, so the cut to maximumWordLength holds for the index query and
- * the in-memory match alike.
+ * the in-memory match alike. Several words inside quotation marks are one phrase, which
+ * searchedWords and isCut both count as a single word.
  */
 #include "QuarnKit/Explore/ExploreRequest.h"
 
@@ -157,16 +158,107 @@
 
 // ---------------------------------------------------------------- request
 
+namespace {
+
+// The quotation marks that can hold a phrase: the straight ones, and the curly ones that a paste
+// or a keyboard may give in their place.
+struct QuotationMarks {
+    QChar opening;
+    QChar closing;
+};
+constexpr std::array<QuotationMarks, 2> phraseMarks{{
+    {u'"', u'"'},
+    {u'\u201c', u'\u201d'},
+}};
+
+// One stretch of the typed text: a phrase without its marks, or the plain text around phrases,
+// still to be split into words.
+struct TextPart {
+    QString text;
+    bool isPhrase = false;
+};
+
+// Whether a mark at `at` stands directly before a word: at the start of the text or after white
+// space, and with no white space behind it. The marks of 5" x 7" follow a digit, so they open
+// nothing.
+bool opensWord(const QString& text, qsizetype at)
+{
+    const bool afterSpace = at == 0 || text.at(at - 1).isSpace();
+    return afterSpace && at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+// The counterpart: directly after a word, and before white space or at the end of the text.
+bool closesWord(const QString& text, qsizetype at)
+{
+    const bool beforeSpace = at + 1 == text.size() || text.at(at + 1).isSpace();
+    return beforeSpace && at > 0 && !text.at(at - 1).isSpace();
+}
+
+// Where the phrase opened at `at` has its closing mark; none when no phrase opens there. A mark
+// that is never closed and a single quoted word make no phrase: both are searched as typed.
+std::optional<qsizetype> phraseEnd(const QString& text, qsizetype at)
+{
+    const auto marks = std::find_if(phraseMarks.begin(), phraseMarks.end(),
+                                    [&](const QuotationMarks& m) { return m.opening == text.at(at); });
+    if (marks == phraseMarks.end() || !opensWord(text, at)) return std::nullopt;
+    const qsizetype end = text.indexOf(marks->closing, at + 1);
+    if (end < 0 || !closesWord(text, end)) return std::nullopt;
+    const bool severalWords =
+        std::any_of(text.begin() + at, text.begin() + end, [](QChar c) { return c.isSpace(); });
+    if (!severalWords) return std::nullopt;
+    return end;
+}
+
+// The phrases and the plain text around them, in typed order. Text without a phrase comes back
+// whole, as one plain part.
+std::vector<TextPart> typedParts(const QString& text)
+{
+    std::vector<TextPart> parts;
+    qsizetype plainStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const std::optional<qsizetype> end = phraseEnd(text, at);
+        if (!end) continue;
+        if (at > plainStart) parts.push_back({text.mid(plainStart, at - plainStart), false});
+        // simplified leaves single spaces between the words, whatever white space was typed.
+        parts.push_back({text.mid(at + 1, *end - at - 1).simplified(), true});
+        plainStart = *end + 1;
+        at = *end;
+    }
+    if (plainStart < text.size()) parts.push_back({text.mid(plainStart), false});
+    return parts;
+}
+
+// The words of the text in typed order, each phrase as one of them. `split` splits the plain
+// parts, so that each caller keeps its own way of counting their words.
+template <typename Split>
+QStringList wordsAndPhrases(const QString& text, Split split)
+{
+    QStringList words;
+    for (const TextPart& part : typedParts(text)) {
+        if (part.isPhrase)
+            words.push_back(part.text);
+        else
+            words += split(part.text);
+    }
+    return words;
+}
+
+} // namespace
+
 bool ExploreRequest::isRecents() const
 {
     // Counts the words left after LibrarySearchText::words, so text made only of spaces, searched
-    // everywhere, still counts as recents.
+    // everywhere, still counts as recents. Phrases need no care here: each holds at least two
+    // words, so text with a phrase is never empty.
     return LibrarySearchText::words(text).isEmpty() && location == ExploreLocation::all;
 }
 
 QStringList ExploreRequest::searchedWords() const
 {
-    QStringList words = LibrarySearchText::words(text);
+    // LibrarySearchText::words limits each plain part by itself, so the whole list is limited
+    // once more.
+    QStringList words =
+        wordsAndPhrases(text, LibrarySearchText::words).mid(0, LibrarySearchText::maximumWords);
     // truncate leaves words of up to maximumWordLength characters untouched and keeps the first
     // maximumWordLength characters of longer ones.
     for (QString& word : words) word.truncate(maximumWordLength);
@@ -175,11 +267,12 @@
 
 bool ExploreRequest::isCut() const
 {
-    // Splits the raw text on Unicode whitespace, apart from LibrarySearchText::words, and compares
-    // the result with the same limits searchedWords applies. The static regex is compiled only
-    // once.
+    // Splits the plain text on Unicode whitespace, apart from LibrarySearchText::words, takes each
+    // phrase as one word, and compares the result with the same limits searchedWords applies. The
+    // static regex is compiled only once.
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList all = text.split(space, Qt::SkipEmptyParts);
+    const QStringList all =
+        wordsAndPhrases(text, [](const QString& plain) { return plain.split(space, Qt::SkipEmptyParts); });
     return all.size() > LibrarySearchText::maximumWords
            || std::any_of(all.begin(), all.end(), [](const QString& w) { return w.size() > maximumWordLength; });
 }
@@ -197,7 +290,8 @@
     platform::MetadataQuery query;
     for (const QString& word : searchedWords()) {
         // Control and format characters are dropped, as a quoted query value
-        // would drop them; the word is otherwise matched as typed.
+        // would drop them; the word is otherwise matched as typed. A phrase
+        // goes in as one entry, with the spaces between its words.
         QString kept;
         for (const QChar c : word)
             if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) kept.append(c);
@@ -212,7 +306,8 @@
 bool ExploreRequest::matches(const ExploreItem& item) const
 {
     // The newline keeps the end of the name and the start of the title from running together into
-    // one match. A missing title adds nothing after it.
+    // one match. A phrase has only spaces between its words, so it cannot reach across the newline
+    // either. A missing title adds nothing after it.
     const QString haystack = item.name + QLatin1Char('\n') + item.title.value_or(QString());
     const QStringList words = searchedWords();
     // all_of over an empty list is true, so a request with no words matches every item.
